`literal_own_gif::Convert` can return an index that points outside the palette it returns. This happens when a pixel's colour has no palette entry and no entry is left to choose from: `paletteCount` is 0, or it is 1 and that entry belongs to the transparent colour. The result looks normal, which is bad for a conversion that serves as the yardstick for the fast stages. Such a call should fail with `std::invalid_argument`. Calls in which every pixel can be given an entry, including calls without pixels, must return what they return today.

Stage 3 looks up each pixel's RGB value in `indexOfColor` and, when the key is absent, searches the palette for the nearest colour. That search starts at entry 1 when `optionValue` is not -1, so that an opaque colour is not approximated by the transparent one, and at entry 0 otherwise. The problem is that `best` receives this starting position before any entry has been compared. If the loop has nothing to visit, `best` keeps the starting position and goes into `r.indexes` as though it had been found.

The loop has nothing to visit in exactly two situations. With `paletteCount` 0 there is no entry at all, so the pushed index is 0 or 1, depending on `optionValue`, and both are out of range. With `paletteCount` 1 and a transparent colour, the only entry is the one that the search has to skip, so the pushed index is 1 while the palette ends at 0. With `paletteCount` 1 and `optionValue` -1 the search starts at entry 0, which exists, so that case is sound.

Take `optionValue` 0x000000FF, which is red as an OLE colour, `paletteCount` 1 and the single pixel 0xFF0000FF, which is opaque blue. The palette consists of the transparent red, and the key 0x0000FF is not in `indexOfColor`. Today `best` starts at 1, the condition `i < paletteCount` is false at once, and the returned index is 1 for a palette of one entry. With the change the same call throws `std::invalid_argument`, because the first permitted position, 1, is not below the palette size, 1.

Now take a palette with 0x00FF0000 at entry 0 as the transparent colour and 0xFF0000FF at entry 1, and the pixel 0xFF00FF00. The search starts at entry 1, finds a squared distance of 130050 there and returns index 1. It does so both today and after the change, because one candidate is enough. The comparison remains a strict `<`, so the lowest index still wins a tie, and the distance still uses only the three colour bytes and ignores alpha.

I considered falling back to entry 0 when only the transparent entry exists. That keeps the index in range, but it silently turns an opaque pixel into a transparent one, which contradicts the rule stated in the Stage 3 comment. It also gives no answer for an empty palette. For a reference conversion, a plausible but invented index is worse than a failure, since a comparison against it could pass or fail for the wrong reason. One rule, that a search without candidates is an error, covers both situations.

I also decided against rejecting small values of `paletteCount` on entry to `Convert`. An empty `pixels` span needs no index, so `paletteCount` 0 is harmless there. A one-entry palette is also fine as long as each pixel's RGB value matches that entry, because the map lookup then supplies index 0. The check therefore belongs where an index is really needed and the lookup has failed. I move the search into a small local function, `NearestIndex`, which takes the palette, the pixel and the first permitted position. The check then stands directly before the starting position is used, and the function can only return a position that the palette contains.

The known callers in the tests and the benchmark leave `paletteCount` at its default of 256. The first permitted position is at most 1, so the new check cannot fire for them and their indexes stay the same. The signature of `Convert` does not change either. The only other additions are the `<stdexcept>` include and a Stage 3 comment that mentions the error.

A test should pin down the red and blue example above as throwing, and likewise one pixel with `paletteCount` 0, both with and without a transparent colour. It should also pin down the neighbouring calls that must keep working: no pixels with `paletteCount` 0, a pixel of the transparent colour with `paletteCount` 1, which gives index 0, and an unmatched pixel with `paletteCount` 1 and `optionValue` -1, which also gives index 0.

@@ -3,8 +3,34 @@
 #include "maps/cls_handmade_map.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace literal_own_gif {
+
+namespace {
+
+// The index of the palette entry nearest to pixel by RGB, from first on, the lowest on a tie. When the palette
+// ends before first there is no valid index to return, and that is an error.
+std::size_t NearestIndex(std::span<const std::uint32_t> palette, std::uint32_t pixel, std::size_t first) {
+    if (first >= palette.size())
+        throw std::invalid_argument("the palette has no entry that the colour can take");
+    std::size_t best = first;
+    long bestDistance = -1;
+    for (std::size_t i = first; i < palette.size(); ++i) {
+        long distance = 0;
+        for (int shift : {0, 8, 16}) {
+            const long d = static_cast<long>((pixel >> shift) & 0xFF) - static_cast<long>((palette[i] >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Result Convert(std::span<const std::uint32_t> pixels, std::int32_t optionValue, std::size_t paletteCount) {
     const auto ToArgb = [](std::int32_t color, std::uint32_t alpha) { // an OLE colour, 0x00BBGGRR
@@ -43,7 +69,8 @@
         if (!indexOfColor.ContainsKey(static_cast<std::int32_t>(r.palette[i] & 0x00FFFFFF)))
             indexOfColor.PutData(static_cast<std::int32_t>(r.palette[i] & 0x00FFFFFF), static_cast<std::int32_t>(i));
 
-    // Stage 3: a colour without an entry takes the nearest other than the transparent one, the lowest on a tie.
+    // Stage 3: a colour without an entry takes the nearest other than the transparent one, the lowest on a tie;
+    // a palette with no other entry raises an error.
     r.indexes.reserve(pixels.size());
     for (const std::uint32_t pixel : pixels) {
         const auto key = static_cast<std::int32_t>(pixel & 0x00FFFFFF);
@@ -51,20 +78,8 @@
             r.indexes.push_back(static_cast<std::uint8_t>(indexOfColor.GetData(key)));
             continue;
         }
-        std::size_t best = optionValue != -1 ? 1 : 0;
-        long bestDistance = -1;
-        for (std::size_t i = best; i < paletteCount; ++i) {
-            long distance = 0;
-            for (int shift : {0, 8, 16}) {
-                const long d = static_cast<long>((pixel >> shift) & 0xFF) - static_cast<long>((r.palette[i] >> shift) & 0xFF);
-                distance += d * d;
-            }
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        r.indexes.push_back(static_cast<std::uint8_t>(best));
+        const std::size_t first = optionValue != -1 ? 1 : 0; // entry 0 is the transparent one
+        r.indexes.push_back(static_cast<std::uint8_t>(NearestIndex(r.palette, pixel, first)));
     }
     return r;
 }
